On the Device Security page, an authentication key with a typing mistake looks the same as a good one while it is being typed. The operator can find out only by going on to use it. On switches whose key can be set, the key box should show, as the text changes, when what has been entered is not a well-formed key, and say what form is expected.

The key box starts read only and grey, and it becomes an ordinary edit box once a refresh finds a model whose key can be set. At that point it gets a default `QPalette` and a maximum length of `kKeyTextLength`, which is the only check on the key's form that the box makes while the operator types. A length limit cannot tell `0x12G4` from `0x1264`, and it accepts a half-typed `0x5A` as readily as a whole key. The program already has the exact rule in `ParseKeyText`: `0x` or `0X` followed by exactly four hexadecimal digits in either case. The page just never applies it to the box while the operator types.

I want the box itself to show the result through a small helper, `MarkKeyText`, that runs on every `textChanged`. Text that does not parse turns red, and a tooltip names the expected form, so the colour is not the only sign. A `QValidator` or input mask would be the other obvious tool, but it would block keystrokes and need a second description of the key's form that could drift from `ParseKeyText`. Disabling the access button on bad text is also wrong: the button can serve remote access as well as the key, and the key step already has its own message for invalid data. The mark is therefore purely advisory, and the button stays as it is.

Palette handling needs care, because the grey look of a read-only box is also a palette. The helper returns at once for a read-only box, so a text change there cannot wipe out the grey. When `Show` makes the box writable, it calls the helper in place of setting a plain `QPalette()`. For good text the result is the same default palette, and text that was already in the box is judged at that moment too. I set the red only for the active and inactive colour groups, so the box keeps its normal disabled colour when it is disabled, as probably happens while a job runs.

An empty box stays unmarked. It is what the operator sees before any key has been read or after clearing the old one, and red text has nothing to colour there. With `0x5A` in a writable box, the text today appears in the normal colour with no tooltip; with the helper it is red and carries the hint. Once the operator completes it to `0x5A71`, both disappear. `0Xab12` is never marked once complete, because the parser accepts either case. `ParseKeyText` takes only a string, so calling it from the window's side involves no engine read.

A test should make the box writable through a refresh, set `0x12G4`, and expect a red active text colour and a non-empty tooltip. It should then set a valid key and expect both to be gone, and also check that an empty box has no tooltip. A last case should change the text of a read-only box and confirm that its grey base colour survives.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace brisfell {
+
+namespace {
+
+constexpr const char* kKeyFormHint = "Not a complete key: enter 0x and exactly four hexadecimal digits";
+
+// Shows in a writable key edit box whether its text has the form of a key: red, with a hint,
+// while it has not. An empty box is not marked, and a read-only one keeps its grey look.
+void MarkKeyText(QLineEdit* key) {
+  if (key->isReadOnly()) return;
+  const QString text = key->text();
+  const bool malformed = !text.isEmpty() && !ParseKeyText(text.toStdString());
+  QPalette palette;
+  if (malformed) {
+    // Not the disabled group: a disabled box looks disabled whatever it holds.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  key->setPalette(palette);
+  key->setToolTip(malformed ? QString(kKeyFormHint) : QString());
+}
+
+}  // namespace
 
 DeviceSecurityPage::DeviceSecurityPage(PageContext& context, EngineJobs& jobs) : Page(context, jobs, "Device Security") {}
 
@@ -32,6 +54,8 @@
   QPalette grey = key_->palette();
   grey.setColor(QPalette::Base, grey.color(QPalette::Window));
   key_->setPalette(grey);
+  // Typed or read, every new text is judged; the access button still has the last word.
+  QObject::connect(key_, &QLineEdit::textChanged, window, [this] { MarkKeyText(key_); });
   key_->setMaximumWidth(110);
   label->setBuddy(key_);
   keyRow->addWidget(label);
@@ -77,7 +101,8 @@
   if (state_.variant.keySettable && key_->isReadOnly()) {
     key_->setReadOnly(false);
     key_->setMaxLength(kKeyTextLength);
-    key_->setPalette(QPalette());
+    // Takes the grey away, and judges the text that is already there.
+    MarkKeyText(key_);
   }
   access_->setText(QString::fromStdString(state_.accessCaption));
 }
